When a table is refused on its way between Lua and C++, the error does not say which value inside it is to blame. "a thread cannot be handed over" is little help for a table with hundreds of entries. For a value of a kind that cannot cross, a table that nests too deep or holds itself, and a function of another interpreter, the error should also give the path to the value inside the table, shortened when very long. A table that holds itself should be refused where it comes up again. Today's wording stays in front, and values outside any table keep their present messages.

Reading a table is recursive. `readTable` calls `read` for every item of the sequence and for every text key, and `read` calls `readTable` again for a nested table. The only things handed down are a stack index and `depth`. When `read` meets something it cannot convert, it raises "a thread cannot be handed over" or the same with another type name. By then the index or key that led there is known only to the `readTable` frames further up, so the message cannot mention it.

The other direction has the same gap. `pushTable` calls `pushValue` for each item and member, and `pushValue` raises "a function of another interpreter" when `FunctionReference::of` returns null. If a native function returns a table of callbacks and one of them is stale, the script author learns that some function is wrong, but not which one. A solution for reading alone would leave the two halves of the conversion uneven, so I treat both.

What I need is a description of the current position that costs almost nothing while everything goes well, because nearly every crossing succeeds. A path string that grows and shrinks with the recursion would format numbers and copy names for each element of every table. Instead, each loop iteration creates a small `Place` on the C++ stack, which holds a pointer to the enclosing `Place` and either the position in the sequence or the name. The text is assembled only when a refusal is raised.

The names in a `Place` are `std::string_view`s, so their lifetime matters. While a member is read, its key stays on the Lua stack below the value, because `lua_next` needs it there for the next turn, so Lua keeps the string alive. While a member is pushed, the name belongs to the `Table` being pushed. In both cases the view outlives the recursive call that uses it.

`Place` distinguishes the two sorts of step by `number`: sequence positions start at 1, so 0 marks a member. Checking for an empty name instead would be wrong, since "" is a legal text key in Lua. A name made only of letters, digits and underscores, and not starting with a digit, is written as `.name`. Anything else is quoted in brackets, so the text key "1" appears as `['1']` and cannot be mistaken for position 1, which appears as `[1]`.

Take a script that hands over `{units = {{}, {target = co}}}`, where `co` is a coroutine. Under the present lines the text is "a thread cannot be handed over", whatever the size of the table. With the new lines it is "a thread cannot be handed over (at .units[2].target)". If `co` is passed directly, there is no enclosing `Place`, the pointer is null, and the text is exactly what it is today.

Tables that hold themselves need more than a path. For `t.self = t`, the present check only looks at `depth >= deepestTable`, so the reader goes down 32 levels before it raises. A path taken at that point would be `.self` repeated 32 times, which hides the one useful fact. So I let the `Reader` remember the address of each table it is currently inside, in the array `open_` indexed by depth, and refuse a table that is already among the outer ones. For this example the path is then simply `.self`.

Comparing only against the enclosing tables is essential. The same table may legitimately stand in two sibling places, and it is read twice today without trouble. The search covers only the entries below the current `depth`, and a sibling has overwritten or lies outside that range, so shared tables still cross. For the same reason `open_` needs no cleanup after a table is finished, and a `Reader` that serves several values in turn simply starts again at depth 0.

No table that is accepted today becomes refused by this. If a table is found again inside itself along keys that are read, the present recursion follows those keys again at every level and can only end in an error. What may differ is which error it is: a self-holding table with a lot of text is charged again at each level, so it may run over the memory limit before it reaches the depth limit. It will now get the nesting message at the first repetition, which describes its real problem.

I keep the combined wording "a table that nests too deep, or holds itself, cannot be handed over" for both situations, even though the code can now tell them apart. Scripts can catch these errors and may look for that text, and the path already makes the difference clear. Adding the path at the end, in parentheses, keeps any search for today's wording working.

The path itself has to stay short. A table refused for its depth has 32 steps above it, and pushing has no depth limit in `pushTable` beyond what the Lua stack allows. `describePath` therefore shows at most four steps at each end, with " ... " between them. The outer steps tell which part of the data is meant, and the inner ones tell what is wrong there. A path of eight steps is shown whole, while one of nine leaves out its middle step. Names go through `vlMemory::printable` with a limit of 40 bytes, so a key with control characters or thousands of bytes cannot spoil the message.

I leave the refusal for size without a path. It concerns a running sum, so the value at which the limit is passed may be a tiny one that merely comes last, and pointing to it would send the author to the wrong place. I also do not number the top-level values. `toValues` serves the arguments of calls and, in the interpreter, the values a script returns, so a word such as "argument" would be wrong for some of them.

`pushValue` is used from several other files, so its signature has to remain. Its body becomes `pushAt`, which takes a `Place` pointer as well, and `pushValue` calls it with a null pointer. The order of the checks in that body stays as it is, because whole numbers must still be tried before other numbers. On the reading side, a default argument of `nullptr` on `Reader::read` lets the existing top-level calls stand as they are.

Tests should pin down the message for a coroutine under a member inside a sequence, the unchanged message for a bare coroutine, and the quoted form for a key such as "my key" or "1". A self-holding table should report `.self`, and a table standing twice side by side should still cross. A chain of more than 32 distinct nested tables should show the shortened path. For pushing, a native function that returns a table with a function of another interpreter should name its member.

@@ -11,13 +11,63 @@
 #include <vlMemory/Utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 namespace vlScripts {
 namespace {
 
-// A table that holds itself is read again at each level, so it stops here instead of recursing
-// without end.
+// Bounds the recursion for tables that differ at each level; one that holds itself is refused as
+// soon as it comes up again.
 constexpr int deepestTable = 32;
+
+// What an error shows of a path: this many steps at its start and at its end, and this many bytes
+// of each name.
+constexpr std::size_t stepsAtEachEnd = 4;
+constexpr std::size_t longestName = 40;
+
+/// One step into a table. Each lives on the C++ stack while its value crosses, so that a path
+/// costs nothing until an error has to tell it.
+struct Place {
+    const Place* outer; ///< null for a step into the outermost table
+    std::string_view name;
+    lua_Integer number; ///< in the sequence, from 1; 0 for a member, which has a name
+};
+
+std::string describeStep(const Place& place) {
+    if (place.number != 0) return "[" + std::to_string(place.number) + "]";
+    const auto isPlain = [](unsigned char letter) {
+        return letter == '_' || std::isalnum(letter) != 0;
+    };
+    const std::string_view name = place.name;
+    const std::string shown = vlMemory::printable(name, longestName);
+    // The text key "1" is quoted, so it is not taken for the first item.
+    const bool isIdentifier = !name.empty() && (name.front() < '0' || name.front() > '9') &&
+                              std::all_of(name.begin(), name.end(), isPlain);
+    return isIdentifier ? "." + shown : "['" + shown + "']";
+}
+
+/// From the outermost table to the value, as in ".units[3].target".
+std::string describePath(const Place* innermost) {
+    std::vector<const Place*> steps;
+    for (const Place* step = innermost; step != nullptr; step = step->outer)
+        steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < stepsAtEachEnd || i + stepsAtEachEnd >= steps.size())
+            text += describeStep(*steps[i]);
+        else if (i == stepsAtEachEnd)
+            text += " ... ";
+    }
+    return text;
+}
+
+/// Raises for a value that cannot cross; the place is null for one that stands in no table.
+[[noreturn]] void refuse(lua_State* state, std::string text, const Place* place) {
+    if (place != nullptr) text += " (at " + describePath(place) + ")";
+    raiseError(state, text);
+}
 
 /// Values live outside the memory that is watched, and one text may stand in a thousand places:
 /// what crosses at once takes no more than all of the interpreter's own values may.
@@ -26,14 +76,16 @@
     // One Reader sums over everything it reads; toValues shares one reader among all the
     // arguments, so the bound holds for the whole crossing.
     explicit Reader(lua_State* state) : state_(state) {}
-    Value read(int index, int depth);
+    Value read(int index, int depth, const Place* place = nullptr);
 
 private:
     void charge(std::size_t bytes);
-    Table readTable(int index, int depth);
+    Table readTable(int index, int depth, const Place* place);
 
     lua_State* state_;
     std::size_t bytes_ = 0;
+    /// The tables being read, by depth; what lies at the current depth or beyond is stale.
+    std::array<const void*, deepestTable> open_{};
 };
 
 void Reader::charge(std::size_t bytes) {
@@ -42,7 +94,7 @@
         raiseError(state_, "it is too large to be handed over");
 }
 
-Value Reader::read(int index, int depth) {
+Value Reader::read(int index, int depth, const Place* place) {
     // Every value costs at least sizeof(Value), nil included. Example: one 1e6-byte text stored in
     // 1e4 places is charged about 1e10 bytes, far over a 16 MiB limit, although Lua holds it once.
     charge(sizeof(Value));
@@ -69,7 +121,7 @@
         lua_pushvalue(state_, index);
         return Value(FunctionReference::wrap(state_));
     case LUA_TTABLE:
-        return Value(readTable(index, depth));
+        return Value(readTable(index, depth, place));
     default:
         break;
     }
@@ -78,12 +130,19 @@
     if (const Numbers* numbers = numbersAt(state_, index)) return Value(*numbers);
     Object object;
     if (objectAt(state_, index, object)) return Value(std::move(object));
-    raiseError(state_, std::string("a ") + luaL_typename(state_, index) + " cannot be handed over");
-}
-
-Table Reader::readTable(int index, int depth) {
-    if (depth >= deepestTable)
-        raiseError(state_, "a table that nests too deep, or holds itself, cannot be handed over");
+    refuse(state_,
+           std::string("a ") + luaL_typename(state_, index) + " cannot be handed over",
+           place);
+}
+
+Table Reader::readTable(int index, int depth, const Place* place) {
+    // Only the tables around this one count: the same table may well stand in two places side by
+    // side.
+    const void* self = lua_topointer(state_, index);
+    if (depth >= deepestTable ||
+        std::find(open_.begin(), open_.begin() + depth, self) != open_.begin() + depth)
+        refuse(state_, "a table that nests too deep, or holds itself, cannot be handed over", place);
+    open_[static_cast<std::size_t>(depth)] = self;
     // Each level pushes its own key and value, so room is asked for at every depth;
     // luaL_checkstack raises when the stack cannot grow.
     luaL_checkstack(state_, 4, "a table nests too deep");
@@ -95,7 +154,8 @@
     const auto length = static_cast<lua_Integer>(lua_rawlen(state_, index));
     for (lua_Integer i = 1; i <= length; ++i) {
         lua_rawgeti(state_, index, i);
-        table.items.push_back(read(-1, depth + 1));
+        const Place inner{place, {}, i};
+        table.items.push_back(read(-1, depth + 1, &inner));
         lua_pop(state_, 1);
     }
     // Each turn pops the value and leaves the key for lua_next. Keys that are not texts are
@@ -106,7 +166,9 @@
         std::size_t size = 0;
         const char* name = lua_tolstring(state_, -2, &size);
         charge(size + sizeof(std::string));
-        table.members.emplace_back(std::string(name, size), read(-1, depth + 1));
+        // The key stays on the stack while its value is read, so the view of it holds.
+        const Place inner{place, {name, size}, 0};
+        table.members.emplace_back(std::string(name, size), read(-1, depth + 1, &inner));
     }
     // Sorted by name, so the order of members does not follow the table's traversal order.
     std::sort(table.members.begin(), table.members.end(), [](const auto& a, const auto& b) {
@@ -115,20 +177,51 @@
     return table;
 }
 
-void pushTable(lua_State* state, const Table& table) {
+void pushAt(lua_State* state, const Value& value, const Place* place);
+
+void pushTable(lua_State* state, const Table& table, const Place* place) {
     luaL_checkstack(state, 4, "a table nests too deep");
     lua_createtable(state, 0, 0);
-    lua_Integer place = 0;
+    lua_Integer number = 0;
     for (const Value& item : table.items) {
-        pushValue(state, item);
+        const Place inner{place, {}, ++number};
+        pushAt(state, item, &inner);
         // Items go back to the indexes 1 to n in the order they were read.
-        lua_rawseti(state, -2, ++place);
+        lua_rawseti(state, -2, number);
     }
     for (const auto& [name, member] : table.members) {
+        const Place inner{place, name, 0};
         lua_pushlstring(state, name.data(), name.size());
-        pushValue(state, member);
+        pushAt(state, member, &inner);
         lua_rawset(state, -3);
     }
+}
+
+// The order matters: whole numbers are checked before other numbers, so an integer is pushed as a
+// Lua integer and anything else as a float.
+void pushAt(lua_State* state, const Value& value, const Place* place) {
+    if (value.isNil())
+        lua_pushnil(state);
+    else if (const auto boolean = value.asBool())
+        lua_pushboolean(state, *boolean ? 1 : 0);
+    else if (const std::string* text = value.asText())
+        lua_pushlstring(state, text->data(), text->size());
+    else if (const Table* table = value.asTable())
+        pushTable(state, *table, place);
+    else if (const Object* object = value.asObject())
+        pushObject(state, *object);
+    else if (const Function* function = value.asFunction()) {
+        // A null reference, one of another interpreter, or one whose interpreter was rebuilt all
+        // come back as null here and raise.
+        const auto* reference = FunctionReference::of(*function, contextOf(state));
+        if (reference == nullptr) refuse(state, "a function of another interpreter", place);
+        reference->push(state);
+    } else if (const auto numbers = value.asNumbers())
+        pushNumbers(state, *numbers);
+    else if (value.isWhole())
+        lua_pushinteger(state, *value.asInteger());
+    else
+        lua_pushnumber(state, *value.asNumber());
 }
 
 } // namespace
@@ -148,31 +241,8 @@
     return values;
 }
 
-// The order matters: whole numbers are checked before other numbers, so an integer is pushed as a
-// Lua integer and anything else as a float.
 void pushValue(lua_State* state, const Value& value) {
-    if (value.isNil())
-        lua_pushnil(state);
-    else if (const auto boolean = value.asBool())
-        lua_pushboolean(state, *boolean ? 1 : 0);
-    else if (const std::string* text = value.asText())
-        lua_pushlstring(state, text->data(), text->size());
-    else if (const Table* table = value.asTable())
-        pushTable(state, *table);
-    else if (const Object* object = value.asObject())
-        pushObject(state, *object);
-    else if (const Function* function = value.asFunction()) {
-        // A null reference, one of another interpreter, or one whose interpreter was rebuilt all
-        // come back as null here and raise.
-        const auto* reference = FunctionReference::of(*function, contextOf(state));
-        if (reference == nullptr) raiseError(state, "a function of another interpreter");
-        reference->push(state);
-    } else if (const auto numbers = value.asNumbers())
-        pushNumbers(state, *numbers);
-    else if (value.isWhole())
-        lua_pushinteger(state, *value.asInteger());
-    else
-        lua_pushnumber(state, *value.asNumber());
+    pushAt(state, value, nullptr);
 }
 
 // luaL_ref pops the function on top of the stack into the registry; the context is held weakly, so
